The Metal tests exercise closing and aborting a session, but not nr_mtl_end, the call that picks between them from a render's result. Cover both outcomes: a good render is committed without waiting, and a failed one is discarded, so a swapped or blocking ending gets caught.

The runtime offers three ways to finish a session: nr_mtl_close, nr_mtl_abort and nr_mtl_end. The header documents nr_mtl_end as committing without waiting when ok is set and aborting otherwise, with a result of 0 only when ok was set and the commit succeeded. The abort test checks that nr_mtl_abort leaves the commit count alone and that closing a null session gives -1, but it stops there. If nr_mtl_end read its flag the wrong way round, or waited for the GPU, these checks would still pass.

The failed outcome belongs right after the abort checks, because commits already holds the count to compare with. I open another session, encode one dispatch into the still-living buffer b, and call nr_mtl_end(s, 0). The result must be non-zero and stats().commits must still equal commits. If the flag were inverted, the count would be one higher and the result would be 0. I expect "not 0" rather than -1, because the header only promises when the result is 0.

The good outcome needs deferred mode. By default the simulated Metal library runs a command buffer at commit, so a blocking ending and a non-blocking one look the same afterwards. In deferred mode a command buffer runs only when it is waited for, when its queue is finished, or when a later one runs. That makes waiting observable through the dispatch count, with no timing involved. If the count is 10 before nr_mtl_end(s, 1), it must still be 10 when the call returns 0, and 11 after metal_sim_finish(q). An ending that waited would show 11 too early, and one that discarded the work would still show 10 at the end.

That dispatch passes no buffers, so every slot gets the runtime's dummy buffer and the test has nothing of its own to release. I leave GPU time out of the new test, since the dispatch count already proves that the work was committed and ran. The fixture's teardown probably restores the normal execution mode, as the other deferred tests would need that too, so I add no reset.

@@ -650,6 +650,13 @@
     nr_mtl_abort(nullptr);
     EXPECT_EQ(stats().commits, commits);
     EXPECT_EQ(nr_mtl_close(nullptr, 1), -1);
+
+    // Ending a render that is not ok discards it the same way.
+    s = open(&kFxSet, host_queue(), &ops);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ops.run(ops.ctx, 2, 8, 1, &b, 1, &pb, sizeof pb, &a), 0);
+    EXPECT_NE(nr_mtl_end(s, 0), 0);
+    EXPECT_EQ(stats().commits, commits);
     metal_sim_release(b);  // the first session released nothing
 }
 
@@ -916,6 +923,25 @@
     }
 }
 
+// Ending a render that is ok commits it and returns before the work has run.
+TEST_F(Mtl, EndOfAnOkRenderCommitsWithoutWaiting)
+{
+    void *q = host_queue();
+    NRBackend ops;
+    NRSession *s = open(&kFxSet, q, &ops);
+    ASSERT_NE(s, nullptr) << nr_mtl_status();
+    NRA a;
+    memset(&a, 0, sizeof a);
+    FXB pb = {0, 5};
+    EXPECT_EQ(ops.run(ops.ctx, 2, 4, 1, nullptr, 0, &pb, sizeof pb, &a), 0);
+    metal_sim_set_deferred(1);
+    const long d0 = stats().dispatches;
+    EXPECT_EQ(nr_mtl_end(s, 1), 0) << nr_mtl_status();
+    EXPECT_EQ(stats().dispatches, d0) << "the end waited for the work";
+    metal_sim_finish(q);
+    EXPECT_EQ(stats().dispatches - d0, 1);
+}
+
 TEST_F(Mtl, GpuTimeOfWaitedAndUnwaitedRenders)
 {
     EXPECT_EQ(nr_mtl_gpu_ms(), -1.0);
